The dial box can be edited from the keyboard while the focus is elsewhere in the main window, but the usual clipboard keys do not work on it from there. A user who has copied a number has to click into the dial box before pasting it. Ctrl+V and Shift+Insert should add the clipboard's number to the dialled text, Ctrl+C and Ctrl+Insert should copy that text, and Ctrl+X should cut it. Edit controls must keep their own clipboard keys, AltGr combinations must not count, and holding a key down must act once.

HandleKeyboardShortcut lets the user work on the dialled text without focusing the dial box. Once the page edits have declined a key, it hands the virtual-key code to KeyboardDialKey and applies the result through ApplyDialKey. That covers typing, backspace and the hook keys. It does not cover the clipboard, which is the most natural way to bring a phone number in from a mail or a web page.

The cause is in the last call of the function. KeyboardDialKey receives pMsg->wParam and bShift, and nothing else. bControl is read a few lines earlier, but only the Tab branch and HandlePageEditKey use it. By the time the dial key is looked up, Ctrl+V is therefore indistinguishable from a plain V. Whatever the dial key table makes of V, it cannot be a paste.

The reading half already exists. ClipboardNumber opens the clipboard, takes up to 128 characters of text and cuts them before the first line end. The clipboard hot key probably relies on exactly that behaviour, so I reuse the function for pasting and leave it unchanged. The writing half is missing, so I add SetClipboardNumber beside it. It copies the text with its terminator into movable global memory and puts that on the clipboard as CF_TEXT, the 8-bit text format that matches CString.

Ownership needs care there. After a successful SetClipboardData the system owns the memory block, so it must not be freed. On any failure the block is still ours and has to be released. I fill the block before opening the clipboard, so a failed allocation never empties what the user had there. An empty text is refused at the start for the same reason: Ctrl+C with nothing in the dial box should not wipe the clipboard.

I considered teaching KeyboardDialKey about Control, but it returns a TDialKey, which describes one character or one action, and a paste is a whole string. Its signature is also declared in a header that has other users. Calling AppendDialChar for each pasted character would avoid new text handling, but that function is made for typed keys and may well play or send a tone for each one. Setting the text in one step avoids that risk.

Which key means what goes into a small function, ClipboardKey, that looks only at the key code and the two modifier states. It first rejects the case where Control and Shift are both up or both down, so Ctrl+Shift+V is not a paste. Insert then copies with Control and pastes with Shift, while C, X and V need Control. I leave out Shift+Delete as a cut, because Delete in a list more naturally concerns the selected item, and taking that key away from a page would be a surprise.

The order of the checks matters. HandlePageEditKey keeps its first say for every window that is not the dial box's own edit. After it, an edit control that still has the key must be left alone, since it has a selection and clipboard handling of its own. I recognise such a control by asking it with WM_GETDLGCODE and testing DLGC_HASSETSEL. That works for subclassed edits too, where comparing class names would be fragile. The dial box's own edit is covered by the same test, so Ctrl+V there still pastes at the caret.

AltGr is the other trap. On many European keyboards Windows reports it as Control plus Alt, so AltGr+V would look like Ctrl+V if only bControl were tested. I therefore read VK_MENU next to the other two modifiers and ignore the clipboard keys while Alt is down. Such a message then continues to KeyboardDialKey exactly as it does at present.

Key repeat deserves a decision as well. WM_KEYDOWN arrives again and again while a key is held, with KF_REPEAT set in the high word of lParam. For digits that is merely annoying, but for a paste it would append the whole number several times within a second. A repeated clipboard key is therefore taken without doing anything. It still returns true, because letting it through would hand the repeated V to the dial key table.

Take a dial box holding 0031 and a clipboard holding a space, 201234567 and a line end, with the focus on a button. At present Ctrl+V ends in KeyboardDialKey with the code of V and bShift false, and the clipboard is never read. With the new branch, ClipboardNumber returns the space and the digits, Trim removes the space, and the dial box holds 0031201234567. A paste appends, because characters typed from elsewhere in the window are appended too.

For copying, take a dial box holding 5551234. Ctrl+C or Ctrl+Insert puts 5551234 on the clipboard and leaves the box as it is. Ctrl+X does the same and then empties the box, but only when SetClipboardNumber reports success. If another program holds the clipboard open at that moment, the cut leaves the number where it was, so the user never loses it. If the clipboard has no text when pasting, the dialled text simply stays.

UpdateData(TRUE) already runs near the start of the function, so GetDialText returns the current contents before anything is copied or extended. After a change I call SetDialText and then UpdateData(FALSE) to bring the control up to date, and UpdateCallButtons so that the call buttons match the new text. SetDialText may already refresh the buttons itself, which is worth checking, but a second refresh should do no harm. I keep these three calls in one local lambda, because cut and paste need the same sequence.

The desktop control API's key presses stay out of this. They are decoded by a different function, ApiDialKey, and a program driving the API has no Control state of its own to report. The description at the top of the file lists what is taken from the messages, so it gains the clipboard keys. The memory copy needs the cstring header. No declaration in the window's class has to change, since the helpers are local to the file.

A test should send WM_KEYDOWN for V to a button of the window with Control set in the thread's key state and check that the trimmed clipboard text follows the existing dial text. It should repeat this with KF_REPEAT set and with Alt down and see no paste. Copying with an empty dial box should leave the clipboard's text in place, and cutting should both fill the clipboard and empty the box. A case aimed at an edit control should show that the dialled text is not extended by the paste. One thing to check by hand is whether a page list has a Ctrl+C of its own that HandlePageEditKey does not claim, since the dial box would now take that key first.

@@ -1,8 +1,10 @@
 // What the main window takes from the messages before they are dispatched:
 // clicks on the status bar's status part, the global hot keys, the
-// keyboard shortcuts of the window and its pages, and the key presses of
-// the desktop control API (its key-press message); and the hot keys' registration.
+// keyboard shortcuts of the window and its pages, the clipboard keys of
+// the dial box, and the key presses of the desktop control API (its
+// key-press message); and the hot keys' registration.
 #include <algorithm>
+#include <cstring>
 
 #include "mainwnd/dial_keys.h"
 #include "mainwnd/hot_keys.h"
@@ -65,6 +67,27 @@
   SendInput(4, inputs, sizeof(INPUT));
 }
 
+// Makes the text the clipboard's content; false when it is empty or the
+// clipboard does not take it.
+bool SetClipboardNumber(HWND hWnd, const CString& strText) {
+  if (strText.IsEmpty()) return false;
+  const size_t nSize = size_t(strText.GetLength()) + 1;
+  HGLOBAL hData = GlobalAlloc(GMEM_MOVEABLE, nSize);
+  if (!hData) return false;
+  bool bSet = false;
+  if (void* pData = GlobalLock(hData)) {
+    std::memcpy(pData, strText.GetString(), nSize);
+    GlobalUnlock(hData);
+    if (OpenClipboard(hWnd)) {
+      bSet = EmptyClipboard() && SetClipboardData(CF_TEXT, hData);
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory it has taken.
+  if (!bSet) GlobalFree(hData);
+  return bSet;
+}
+
 // The clipboard's text up to 128 characters, cut before its first line end.
 CString ClipboardNumber(HWND hWnd) {
   CString strText;
@@ -117,6 +140,32 @@
 }
 
 namespace {
+// What a clipboard key does with the dialled text.
+enum EClipboardKey { eClipboardKeyNone, eClipboardKeyCopy, eClipboardKeyCut, eClipboardKeyPaste };
+
+// Ctrl+C and Ctrl+Insert copy, Ctrl+X cuts, Ctrl+V and Shift+Insert paste.
+// Shift+Delete does not cut: Delete is left to the pages' lists.
+EClipboardKey ClipboardKey(WPARAM nVirtualKey, bool bControl, bool bShift) {
+  if (bControl == bShift) return eClipboardKeyNone;
+  if (nVirtualKey == VK_INSERT) return bControl ? eClipboardKeyCopy : eClipboardKeyPaste;
+  if (!bControl) return eClipboardKeyNone;
+  switch (nVirtualKey) {
+    case 'C':
+      return eClipboardKeyCopy;
+    case 'X':
+      return eClipboardKeyCut;
+    case 'V':
+      return eClipboardKeyPaste;
+    default:
+      return eClipboardKeyNone;
+  }
+}
+
+// Whether the window is an edit control, which has clipboard keys of its own.
+bool IsEditWindow(HWND hWnd) {
+  return (::SendMessage(hWnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
 // Whether the message is for the edit inside the dial box.
 bool IsForDialEdit(CWnd& window, HWND hTarget) {
   CWnd* pCombo = window.GetDlgItem(IDC_DIAL_BOX);
@@ -129,6 +178,7 @@
   UpdateData(TRUE);
   const bool bControl = GetKeyState(VK_CONTROL) < 0;
   const bool bShift = GetKeyState(VK_SHIFT) < 0;
+  const bool bAlt = GetKeyState(VK_MENU) < 0;
   if (pMsg->wParam == VK_TAB && bControl) {
     if (bShift)
       ShowPreviousPage();
@@ -137,6 +187,25 @@
     return true;
   }
   if (!IsForDialEdit(*this, pMsg->hwnd) && HandlePageEditKey(*pMsg, bControl, bShift)) return true;
+  // The clipboard keys work on the dialled text; AltGr, which is Ctrl+Alt,
+  // makes none of them.
+  const EClipboardKey eKey = ClipboardKey(pMsg->wParam, bControl, bShift);
+  if (eKey != eClipboardKeyNone && !bAlt && !IsEditWindow(pMsg->hwnd)) {
+    // A key held down works once.
+    if (HIWORD(pMsg->lParam) & KF_REPEAT) return true;
+    auto changeDialText = [this](const CString& strText) {
+      SetDialText(strText);
+      UpdateData(FALSE);
+      UpdateCallButtons();
+    };
+    if (eKey == eClipboardKeyPaste) {
+      const CString strNumber = ClipboardNumber(m_hWnd).Trim();
+      if (!strNumber.IsEmpty()) changeDialText(GetDialText() + strNumber);
+    } else if (SetClipboardNumber(m_hWnd, GetDialText()) && eKey == eClipboardKeyCut) {
+      changeDialText(CString());
+    }
+    return true;
+  }
   return ApplyDialKey(KeyboardDialKey(uint32_t(pMsg->wParam), bShift), pMsg->hwnd, false);
 }
 
